The inline picture tests can look up only the first picture character of the main text. When a document holds several pictures, they check the pictures list, but not that each picture character points at its own entry and has its own display size. An importer that gave every character the first picture's index or size would go unnoticed. Please have the tests for several pictures check each character's entry and size in reading order, including when left-out pictures stand between drawn ones and when a picture is shown again. Check the display size of metafile, EMF and DIB pictures too.

PictureChar walks the lines of doc.Fields[0] and returns at the first character whose Kind is 1. That is enough for a document with one picture. With two or more pictures it gives no access to the second character or any later one, so a test has nothing to hold against their BildIndex, Width and Height. The need comes from this early return, and I see no sign of a fault in the importer itself.

The gap matters because a picture reaches the reader through two records. The pictures list holds the pixels, and the character holds the index of the list entry together with the size in millimetres. A list in perfect order is worth little if the characters point at the wrong entries. The test of a picture shown twice compares the PixelBlock of entries 0 and 1 and reads the text back, yet neither check touches BildIndex. Two characters that both said 0 would pass it.

The metafile tests have a related hole, even though each document holds one picture. They check the dimensions of the played bitmap, such as 100 by 50 pixels, or 300 by 150 for the drawing in fine units. The display size is a separate value that comes from the goal size in twips. A mistake that derived the character's size from the pixels for these kinds would not show in those checks.

I want one helper that returns all picture characters in reading order and a second that states what they should be. PictureChars collects pointers in the same double loop that PictureChar has now. PictureChar then becomes the first element of that vector, or nullptr when the vector is empty, so tests that use it get the same answer as before. The pointers refer to characters inside the document, which the tests do not change after the import.

I considered giving PictureChar a position argument instead. That would reach the second character, but each test would have to repeat the null check, the index check and two size checks per picture. It would also say nothing about surplus characters unless the test asked for one position past the end. A single check over the whole sequence covers the count as well, so I prefer it.

ExpectPictureChars takes the expected sizes in twips, one per picture. It compares both the number of list entries and the number of characters with the length of that vector. The character count is an ASSERT, because the loop after it indexes both vectors with the same i. This works because the helper returns void. The entry count can stay an EXPECT, since the helper never indexes BilderListe.

The expected index of character i is i itself. That is not a new rule about the importer. The test with an EMF and a DIB already finds the EMF at entry 0 and the DIB at entry 1, in the order of the text, and the picture shown twice already has two entries. Each anchor that gives a picture therefore has an entry, and the entries follow the text.

Take a document with a picture of 2880 by 1440 twips in its first paragraph, then one of 720 by 360 twips and one of 1440 by 2160 twips in the second. At present PictureChar returns the first character, with index 0 and a width of about 50.80 mm, and the other two cannot be reached. If the second character wrongly carried index 0 and the width of the first, no lookup in the tests would find it. With the new helper, the second character must carry index 1, a width of about 12.70 mm and a height of about 6.35 mm.

The pictures of that test need to be told apart in the list too. I give them pixel widths of 16, 4 and 8, and the test checks DIBWidth of each entry. The index check together with the widths then ties a character to its own pixels, not merely to a number. The goal heights differ while the pixel height is 8 in all three, so a size taken from the bitmap by accident would not match.

A second case stores the same PNG bytes twice, once plain and once with Mx 500 and My 2000. From a goal of 1440 by 1440 twips, the scaled one must be 720 by 2880 twips. The pixels are identical in both, so only the stored header separates them. This pins down that the size belongs to the place where a picture is stored and not to its image data. Both factors give whole twips, which keeps the floating-point comparison within what EXPECT_DOUBLE_EQ tolerates.

Left-out pictures are the edge case I care about most, because that is where an index can drift. A counter that advanced for a dropped picture would give the next character an index one too high. The new case puts a picture in the older metafile form before the first drawn one and a JPEG of meaningless bytes between the two drawn ones. The expected result is two entries and indexes 0 and 1. The dropped pictures have a goal width of 4320 twips, so that a size leaking from them into a neighbour would be obvious. I do not check notice texts there, since that case is about the characters.

A picture shown again after a different one is the third arrangement worth fixing in place. The existing test shows the same picture twice with only a space between. With another picture in the middle, the third character must have index 2, and entry 2 must have the 16 pixels of the first picture again. I check the width of the entry rather than shared pixels, because sharing across an intervening picture is an optimisation that I would first have to confirm. What the reader sees depends on the entry and the size alone.

For the existing tests, the expected sizes follow from their goals. The metafile with the default goal is 1440 by 1440 twips, the one in fine units is 1440 by 720, and the EMF and DIB pair is 1440 by 720 followed by 1440 by 1440. The test of kinds not drawn keeps one PNG of 1440 by 1440. In the metafile loop, I add a SCOPED_TRACE that names the compression setting, because a failure inside the helper would otherwise not tell which of the two runs it came from. The helper's own messages name the position of the character.

No existing check has to go. The pixel comparisons, the text comparisons and the notices stay where they are, and the new expectations stand beside them. The metafile, EMF and DIB sizes are the one place where I rely on inference: the display size is probably computed from the picture header before the kind matters, as the test of scaled goal sizes suggests for PNG. A run of this test suite should confirm that first. If one of these kinds turned out to differ, that would be worth knowing in its own right.

@@ -92,13 +92,41 @@
     return b;
 }
 
-// Scans every line of the main field and returns the first character whose Kind is 1, or nullptr
-// when no picture character was made.
-const TCharRec* PictureChar(const TDocument& doc) {
+// Scans every line of the main field and returns the characters whose Kind is 1, in reading
+// order. The pointers are valid until the document changes.
+std::vector<const TCharRec*> PictureChars(const TDocument& doc) {
+    std::vector<const TCharRec*> found;
     for (const TLineRec& line : doc.Fields[0].Lines)
         for (const TCharRec& ch : line.Chars)
-            if (ch.Kind == 1) return &ch;
-    return nullptr;
+            if (ch.Kind == 1) found.push_back(&ch);
+    return found;
+}
+
+// The first picture character of the main field, or nullptr when none was made.
+const TCharRec* PictureChar(const TDocument& doc) {
+    const std::vector<const TCharRec*> found = PictureChars(doc);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The display size a picture character should have: the goal size after scaling, in twips.
+struct TTwipSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Expects exactly one picture character and one pictures list entry per size: the first character
+// shows entry 0 at the first size, the second one entry 1 at the second size, and so on.
+void ExpectPictureChars(const TDocument& doc, const std::vector<TTwipSize>& sizes) {
+    const std::vector<const TCharRec*> found = PictureChars(doc);
+    EXPECT_EQ(doc.BildCount(), static_cast<int32_t>(sizes.size()));
+    ASSERT_EQ(found.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(found[i]->BildIndex, i) << "picture character " << i;
+        EXPECT_DOUBLE_EQ(found[i]->Width, sizes[i].Width * kMmPerTwip)
+            << "picture character " << i;
+        EXPECT_DOUBLE_EQ(found[i]->Height, sizes[i].Height * kMmPerTwip)
+            << "picture character " << i;
+    }
 }
 
 // Compares the three low bytes one by one with a tolerance of 48, because JPEG is lossy and exact
@@ -178,6 +206,9 @@
         EXPECT_EQ(DIBBitCount(picture), 24);
         EXPECT_EQ(getpixel(picture, 25, 25), kRed);
         EXPECT_EQ(getpixel(picture, 75, 25), 0xFFFFFFu);
+        // The display size is the goal size, whatever the bounds are.
+        SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+        ExpectPictureChars(doc, {{1440, 1440}});
     }
 }
 
@@ -194,6 +225,7 @@
     ASSERT_EQ(doc.BildCount(), 1);
     EXPECT_EQ(DIBWidth(doc.BilderListe[0]), 300);
     EXPECT_EQ(DIBHeight(doc.BilderListe[0]), 150);
+    ExpectPictureChars(doc, {{1440, 720}});
 }
 
 TEST(WordImportPictures, TheDisplaySizeIsTheGoalSizeScaled) {
@@ -210,6 +242,68 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_DOUBLE_EQ(ch->Width, 1000 * kMmPerTwip);
     EXPECT_DOUBLE_EQ(ch->Height, 1500 * kMmPerTwip);
+}
+
+// A PNG of the given pixel width, by which its list entry is recognised, and goal size in twips.
+TStoredPicture SizedPng(uint32_t width, uint16_t dxaGoal, uint16_t dyaGoal) {
+    TStoredPicture p = Png();
+    p.Bytes = MakePng(width, 8, HalfAndHalf(width, 8));
+    p.DxaGoal = dxaGoal;
+    p.DyaGoal = dyaGoal;
+    return p;
+}
+
+TEST(WordImportPictures, EveryPictureCharacterShowsItsOwnPictureAtItsOwnSize) {
+    // Three pictures over two paragraphs, no two of them alike in pixels or in size.
+    TWordBuilder b;
+    b.Text(u"a").Picture(StorePicture(SizedPng(16, 2880, 1440))).Paragraph();
+    b.Picture(StorePicture(SizedPng(4, 720, 360))).Text(u"b");
+    b.Picture(StorePicture(SizedPng(8, 1440, 2160))).Paragraph();
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    EXPECT_EQ(FieldText(doc, 0),
+              "a\x01\n\x01"
+              "b\x01\n");
+    ExpectPictureChars(doc, {{2880, 1440}, {720, 360}, {1440, 2160}});
+    ASSERT_EQ(doc.BildCount(), 3);
+    EXPECT_EQ(DIBWidth(doc.BilderListe[0]), 16);
+    EXPECT_EQ(DIBWidth(doc.BilderListe[1]), 4);
+    EXPECT_EQ(DIBWidth(doc.BilderListe[2]), 8);
+}
+
+TEST(WordImportPictures, TheSameImageStoredWithTwoScalingsIsShownAtTwoSizes) {
+    const TStoredPicture plain = SizedPng(16, 1440, 1440);
+    TStoredPicture scaled = plain;
+    scaled.Mx = 500;  // 720 twips wide
+    scaled.My = 2000;  // 2880 twips high
+    TWordBuilder b;
+    b.Picture(StorePicture(plain)).Picture(StorePicture(scaled)).Paragraph();
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    ExpectPictureChars(doc, {{1440, 1440}, {720, 2880}});
+}
+
+TEST(WordImportPictures, PicturesLeftOutDoNotShiftTheEntriesOfTheOthers) {
+    // One picture is dropped for its storage form and one for its damaged data. Their width of
+    // 4320 twips is used by no other picture here.
+    TStoredPicture older = SizedPng(8, 4320, 1440);
+    older.Mm = 98;
+    TStoredPicture garbage = SizedPng(8, 4320, 1440);
+    garbage.Kind = TStoredKind::Jpeg;
+    garbage.Bytes.assign(300, 0x41);
+    TWordBuilder b;
+    b.Text(u"a").Picture(StorePicture(older)).Picture(StorePicture(SizedPng(16, 2880, 1440)));
+    b.Picture(StorePicture(garbage)).Picture(StorePicture(SizedPng(4, 720, 360)));
+    b.Text(u"b").Paragraph();
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    EXPECT_EQ(FieldText(doc, 0),
+              "a\x01\x01"
+              "b\n");
+    ExpectPictureChars(doc, {{2880, 1440}, {720, 360}});
+    ASSERT_EQ(doc.BildCount(), 2);
+    EXPECT_EQ(DIBWidth(doc.BilderListe[0]), 16);
+    EXPECT_EQ(DIBWidth(doc.BilderListe[1]), 4);
 }
 
 TEST(WordImportPictures, OnlyPicturesStoredAsDrawingRecordsAreRead) {
@@ -250,6 +344,7 @@
     const TImportResult r = Import(doc, b);
     ASSERT_TRUE(r.Converted);
     EXPECT_EQ(doc.BildCount(), 1);  // the PNG
+    ExpectPictureChars(doc, {{1440, 1440}});
     EXPECT_EQ(FieldText(doc, 0), std::string("a\x01") + "b\n");
     EXPECT_EQ(r.Notices.Sentences(),
               (std::vector<std::string>{
@@ -299,6 +394,8 @@
     const TBildRec& bitmap = doc.BilderListe[1];
     EXPECT_EQ(DIBWidth(bitmap), 4);
     EXPECT_EQ(getpixel(bitmap, 1, 1), kBlue);
+    // The EMF has the goal size set above, the DIB the builder's default of one inch square.
+    ExpectPictureChars(doc, {{1440, 720}, {1440, 1440}});
 }
 
 TEST(WordImportPictures, EmfPicturesDrawnBlankOrInPartAreNamed) {
@@ -385,6 +482,22 @@
     // once for its two anchors.
     EXPECT_EQ(doc.BilderListe[0].PixelBlock, doc.BilderListe[1].PixelBlock);
     EXPECT_EQ(FieldText(doc, 0), "\x01 \x01\n");
+    // Shared pixels, but each character has a list entry of its own.
+    ExpectPictureChars(doc, {{1440, 1440}, {1440, 1440}});
+}
+
+TEST(WordImportPictures, APictureShownAgainAfterAnotherOneKeepsItsPixelsAndSize) {
+    TWordBuilder b;
+    const uint32_t fc = b.AddData(StorePicture(SizedPng(16, 2880, 1440)));
+    b.PictureAnchor(fc).Picture(StorePicture(SizedPng(4, 720, 360))).PictureAnchor(fc);
+    b.Paragraph();
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    ExpectPictureChars(doc, {{2880, 1440}, {720, 360}, {2880, 1440}});
+    ASSERT_EQ(doc.BildCount(), 3);
+    EXPECT_EQ(DIBWidth(doc.BilderListe[0]), 16);
+    EXPECT_EQ(DIBWidth(doc.BilderListe[1]), 4);
+    EXPECT_EQ(DIBWidth(doc.BilderListe[2]), 16);
 }
 
 TEST(WordImportPictures, APictureAloneInItsParagraphTakesTheParagraphFormat) {
